FromCodePoints returns null for several standard dynamic range descriptions in H.273: colour primaries 8, 10 and 22, and transfer characteristics 7, 9, 10, 11, 12 and 17. Callers treat null as "no conversion needed", so HEIF and AVIF pictures tagged with these codes keep their raw values and are displayed as if they were sRGB, with wrong brightness or wrong colours. Please convert these codes to sRGB like the ones already supported, with coded black in the two logarithmic curves staying black. PQ and HLG should still return null, and descriptions that convert today should keep their results.

FromCodePoints gets its colour description from two lookups, PrimariesOf and CurveOf, and returns null when either has no entry. It also returns null when the description is already sRGB. The HEIF and AVIF decoders convert rows only when they get an object, so a missing entry and genuine sRGB end the same way: the rows pass through untouched. That is right for sRGB and wrong for a description that simply has no entry.

The missing entries are not exotic HDR material. CurveOf covers 1, 2, 4, 5, 6, 8, 13, 14 and 15. It lacks 7 (SMPTE 240M), 9 and 10 (the logarithmic curves), 11 and 12 (the extended-gamut relatives of BT.709) and 17 (SMPTE ST 428-1). PrimariesOf lacks 8 (generic film), 10 (CIE XYZ) and 22 (EBU Tech 3213-E). The class's documented contract names PQ and HLG as the descriptions it does not convert, so the other gaps are at odds with it.

A concrete case is primaries 1 with transfer 7 and a grey pixel whose channels are all 128. Today CurveOf returns nullopt for 7, FromCodePoints returns null, and the pixel stays at 128 in a row that is taken for sRGB. The SMPTE 240M curve maps 128/255 to a linear value of about 0.267, and sRGB encodes that as about 141. With the new entry the transform should therefore give a grey of about 141, and the visible error today is a midtone that is too dark.

Most of the missing curves fit the form that CurveOf already uses, the Little CMS parametric type 4 with a power part at and above d and a linear part below it. For SMPTE 240M the values are g = 1/0.45, a = 1/1.1115, b = 0.1115/1.1115, c = 1/4 and d = 0.0912. The breakpoint follows from the linear part: the standard switches at a linear value of 0.0228, and four times that is 0.0912. Both parts give about 0.0228 there, so the curve has no visible step.

Codes 11 and 12 differ from BT.709 only for signals outside the range from 0 to 1. The rows hold unsigned 8-bit samples, so such signals cannot reach ConvertRow. Both codes can share the BT.709 entry, and separate curves with a negative branch would never be evaluated there. A short comment has to say this, because otherwise the grouping looks like an approximation.

Code 17 is a plain power of 2.6 with a scale. Its reference white is 48 cd/m² while a coded value of 1 stands for 52.37, so the linear result is 52.37/48 times X^2.6. Type 4 has no outer factor, so I move the factor inside the power as a = (52.37/48)^(1/2.6), which needs std::pow and therefore the cmath header. An X of 0.5 gives about 0.180. An X of 1 gives about 1.091, which is brighter than white and which Little CMS probably clips to 255 in the 8-bit output. I prefer that to rescaling the peak to 1, because rescaling would turn the format's reference white into a light grey.

The logarithmic curves are the ones that do not fit type 4. Code 9 covers two decades, so Y = 10^(2(X − 1)), and code 10 covers two and a half. Little CMS has an exponential parametric type, number 8, with the form a·b^(cX + d) + e. With a = 1, b = 10, c equal to the number of decades and d its negative, it expresses both curves exactly. For code 9 an X of 0.5 gives 0.1, whereas reading the same value as sRGB gives about 0.214.

Type 8 alone is wrong at one point. At X = 0 it yields 0.01 for code 9, but H.273 assigns the coded value 0 to everything darker than the range, so black should be 0. I therefore build these curves from two segments with cmsBuildSegmentedToneCurve. The first covers X up to and including 0 and evaluates to 0, and the second applies type 8 above 0. Segment domains in Little CMS exclude the lower bound and include the upper one, so X = 0 falls into the first segment. The next code, 1/255, gives about 0.0102; that step belongs to the encoding and should not be smoothed.

This affects what CurveOf should return. Today it returns five type 4 parameters, and FromCodePoints passes them to cmsBuildParametricToneCurve with the type fixed at 4. I could return a type number next to the parameters, but the black segment would then need yet another field and a branch in FromCodePoints. It is simpler for CurveOf to return the finished cmsToneCurve, with one small helper for power curves and one for logarithmic ones. FromCodePoints then does not need to know how a curve is made.

Sampling each transfer function into a table would be another uniform route. I reject it because it would replace the exact parametric curves used for the codes that already work, and rounding could then shift their output. With the power helper, codes 1, 2, 4, 5, 6, 8, 13, 14 and 15 still go to the same Little CMS call with the same type and the same five values. The defaults a = 1 and b = c = d = 0 stand for exactly the plain powers written out today.

Returning a built curve raises the question of ownership. At present FromCodePoints frees the curve by hand right after creating the profile. A unique_ptr with a cmsFreeToneCurve deleter covers each way out of the function. The curve then lives until FromCodePoints returns instead of being freed before ToSrgb runs, which is harmless because the profile holds its own copy. I check the primaries before calling CurveOf, so an unknown primaries code does not build a curve for nothing.

The new primaries are plain table rows. Generic film uses the same white point as BT.470 M, 0.310 and 0.316, so I give that illuminant C pair a name next to kD65 and use it in both places with unchanged values. EBU Tech 3213-E uses D65. For CIE XYZ, red, green and blue are X, Y and Z themselves, at (1, 0), (0, 1) and (0, 0), with white at one third each. The blue y of 0 looks risky, but building the RGB matrix divides by the y of the white point and not by that of the primaries, so the profile should still be valid.

Callers will notice one thing: the listed codes now produce an object, so pixels in those pictures change. A listed primaries code still needs a supported transfer code beside it, and the reverse holds too. PQ (16) and HLG (18) keep falling into the default branch, because mapping them to sRGB needs a tone-mapping decision that a curve table cannot make. The sRGB shortcut comes before both lookups and stays as it is.

Tests should check that each new transfer code with primaries 1, and each new primaries code with transfer 13, returns an object, while 16 and 18 still return null. For primaries 1 with transfer 7, a grey of 128 should come out near 141, with a tolerance of one or two levels for rounding in Little CMS. For transfers 9 and 10, a black pixel should stay at 0 and a white one should reach 255. For transfers 11 and 12, a row should match the result for transfer 1 exactly. A row with alpha should also keep its fourth byte under one of the new curves.

@@ -1,7 +1,8 @@
 /*
  * Creates Little CMS transforms from a source colour description to the built-in sRGB profile and
  * applies them to rows in place. FromIccProfile reads an embedded profile. FromCodePoints builds
- * an RGB profile from H.273 primaries and a transfer curve taken from the two tables. Both hand
+ * an RGB profile from the primaries and the tone curve that PrimariesOf and CurveOf give for the
+ * H.273 codes; the HDR curves PQ and HLG are left out, as they would need tone mapping. Both hand
  * the profile to ToSrgb, which takes ownership of it and returns the transform or null. The
  * SrgbConversion object owns that transform and deletes it on destruction.
  */
@@ -9,7 +10,7 @@
 
 #include <lcms2.h>
 
-#include <array>
+#include <cmath>
 #include <optional>
 
 namespace Pixova {
@@ -20,6 +21,7 @@
   double red[2], green[2], blue[2], white[2];
 };
 constexpr double kD65[2] = {0.3127, 0.3290};
+constexpr double kIlluminantC[2] = {0.310, 0.316};
 
 // Codes not listed give none, so FromCodePoints returns null for them.
 std::optional<Primaries> PrimariesOf(int code) {
@@ -28,46 +30,88 @@
     case 2:  // unspecified
       return Primaries{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {kD65[0], kD65[1]}};
     case 4:  // BT.470 M
-      return Primaries{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.310, 0.316}};
+      return Primaries{
+          {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {kIlluminantC[0], kIlluminantC[1]}};
     case 5:  // BT.470 B/G, BT.601 625 lines
       return Primaries{{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, {kD65[0], kD65[1]}};
     case 6:  // BT.601 525 lines, SMPTE 170M
     case 7:  // SMPTE 240M
       return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}};
+    case 8:  // generic film
+      return Primaries{
+          {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {kIlluminantC[0], kIlluminantC[1]}};
     case 9:  // BT.2020, BT.2100
       return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {kD65[0], kD65[1]}};
+    case 10:  // CIE XYZ (SMPTE ST 428-1): red, green and blue are X, Y and Z
+      return Primaries{{1, 0}, {0, 1}, {0, 0}, {1.0 / 3, 1.0 / 3}};
     case 11:  // DCI-P3
       return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
     case 12:  // Display P3 (SMPTE EG 432-1), what phones record
       return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {kD65[0], kD65[1]}};
+    case 22:  // EBU Tech 3213-E
+      return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {kD65[0], kD65[1]}};
     default:
       return std::nullopt;
   }
 }
 
-// H.273 transfer characteristics as a Little CMS parametric curve of type 4:
-// Y = (aX + b)^g for X >= d, Y = cX below (its parameters g, a, b, c, d).
-std::optional<std::array<double, 5>> CurveOf(int code) {
+struct CurveFreer {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// A Little CMS parametric curve of type 4: Y = (aX + b)^g for X >= d, Y = cX below.
+// With the defaults every X uses the plain power X^g.
+CurvePtr PowerCurve(double g, double a = 1, double b = 0, double c = 0, double d = 0) {
+  const double parameters[5] = {g, a, b, c, d};
+  return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+}
+
+// A logarithmic encoding of the given number of decades: Y = 10^(decades * (X - 1)) for X > 0.
+// X 0 stands for everything darker than that range, so it gives 0 and not 10^-decades.
+CurvePtr LogCurve(double decades) {
+  // A segment holds for x0 < X <= x1. The first one, of type 4, is 0 throughout; the second is of
+  // type 8, Y = a * b^(cX + d) + e.
+  const cmsCurveSegment segments[2] = {
+      {-1e22f, 0, 4, {1, 1, 0, 0, 0}, 0, nullptr},
+      {0, 1e22f, 8, {1, 10, decades, -decades, 0}, 0, nullptr}};
+  return CurvePtr(cmsBuildSegmentedToneCurve(nullptr, 2, segments));
+}
+
+// H.273 transfer characteristics as curves from the coded value X to linear light Y. Codes not
+// listed, PQ (16) and HLG (18) among them, give null, and so does FromCodePoints for them.
+CurvePtr CurveOf(int code) {
   switch (code) {
     case 2:   // unspecified
     case 13:  // sRGB
       // For sRGB, X 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214; an X below 0.04045 is
       // divided by 12.92 instead.
-      return std::array<double, 5>{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    case 1:  // BT.709
-    case 6:  // BT.601
+      return PowerCurve(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 11:  // IEC 61966-2-4, differs from BT.709 only outside 0 to 1, which rows cannot hold
+    case 12:  // BT.1361, likewise
     case 14:
     case 15:  // BT.2020
-      return std::array<double, 5>{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+      return PowerCurve(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
     case 4:
-      // With a = 1 and b, c and d zero, every X uses the plain power X^g.
-      return std::array<double, 5>{2.2, 1, 0, 0, 0};
+      return PowerCurve(2.2);
     case 5:
-      return std::array<double, 5>{2.8, 1, 0, 0, 0};
+      return PowerCurve(2.8);
+    case 7:  // SMPTE 240M
+      return PowerCurve(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912);
     case 8:  // linear
-      return std::array<double, 5>{1, 1, 0, 0, 0};
+      return PowerCurve(1);
+    case 9:  // logarithmic, range 100:1
+      return LogCurve(2);
+    case 10:  // logarithmic, range 316:1
+      return LogCurve(2.5);
+    case 17:  // SMPTE ST 428-1
+      // White is 48 cd/m2 and X 1 is 52.37, so Y = 52.37 / 48 * X^2.6, with the factor moved
+      // inside the power.
+      return PowerCurve(2.6, std::pow(52.37 / 48, 1 / 2.6));
     default:
-      return std::nullopt;
+      return nullptr;
   }
 }
 
@@ -113,22 +157,19 @@
   // Null here means the rows are already sRGB and need no transform.
   if (srgbPrimaries && srgbCurve) return nullptr;
   const std::optional<Primaries> chromaticities = PrimariesOf(primaries);
-  const std::optional<std::array<double, 5>> parameters = CurveOf(transfer);
-  if (!chromaticities || !parameters) return nullptr;
+  if (!chromaticities) return nullptr;
+  const CurvePtr curve = CurveOf(transfer);
+  if (!curve) return nullptr;
   // Y is set to 1 for the white point and for each primary.
   const cmsCIExyY white{chromaticities->white[0], chromaticities->white[1], 1.0};
   const cmsCIExyYTRIPLE rgb{{chromaticities->red[0], chromaticities->red[1], 1.0},
                             {chromaticities->green[0], chromaticities->green[1], 1.0},
                             {chromaticities->blue[0], chromaticities->blue[1], 1.0}};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters->data());
-  if (!curve) return nullptr;
-  // One curve serves all three channels.
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &rgb, curves);
-  // The profile keeps its own copy of the curve, so the curve is freed at once. A null profile is
-  // passed on, and ToSrgb returns null for it.
-  cmsFreeToneCurve(curve);
-  void* transform = ToSrgb(profile, alpha);
+  // One curve serves all three channels. The profile keeps its own copy of it, so the curve can
+  // be freed when this returns.
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  // A null profile is passed on, and ToSrgb returns null for it.
+  void* transform = ToSrgb(cmsCreateRGBProfile(&white, &rgb, curves), alpha);
   return transform ? std::unique_ptr<SrgbConversion>(new SrgbConversion(transform)) : nullptr;
 }
 
